The idle part of the benchmark can print figures that nobody measured. When the child process for a mode reports nothing, its row still shows small negative numbers and the run still ends with status 0. When a child does report, its rates are divided by the requested seconds, although the time between its two readings can differ from that. Rates should be taken over the time that really went by, and the heading should call the requested time approximate. A mode without a report should show dashes, say on standard error how its child ended, and make the run end with status 1.

The idle measurement has two halves. A child process reads its own counters twice and prints the differences, and the parent reads that line and turns it into wake-ups per second and a CPU percentage. Both halves can put a number in the table that does not describe anything measured, and a benchmark is only useful if its table can be trusted, so I want to fix them together.

The first fault is in executa. It starts with Uso{-1, -1}, and when popen fails or fscanf does not read both values, it writes a message to standard error and returns that same object. mediOcioso has no way to tell this from a real result, so it divides and prints. With segundos at 30, a silent child gives -1 / 30 wake-ups, shown as -0.03, and -1 / 300 per cent of CPU, shown as -0.003. With segundos at 1 the same row reads -1.00 and -0.100. The function then returns 0 whatever happened.

Those values are small enough to be taken for noise around zero, above all when standard output is redirected to a file and the message goes elsewhere. For the same input the new row shows a dash in each column, and mediOcioso returns 1. main probably returns that value as the exit status; this still has to be checked, because the new header comment promises it.

The second fault is the divisor. ficaOcioso arms two single-shot timers at the same moment, one for 1000 ms and one for 1000 + segundos * 1000 ms, and the parent assumes that exactly segundos seconds lie between the two readings. Nothing guarantees that. If the first timer fires late because start-up work is still running, the span is shorter than requested. The long timer is also a coarse one as far as I know, since Qt uses coarse timers for single shots of two seconds or more and only promises to keep them within about five per cent.

Take a child asked for 30 s whose readings end up 31 s apart, with 620 wake-ups and 93 ms of CPU between them. The present code prints 620 / 30 = 20.67 wake-ups per second and 93 / 300 = 0.310 per cent. Dividing by the 31000 ms that went by gives 20.00 and 0.300. The error is not large, but the point of the table is to compare modes, and each mode runs in its own child with its own timer error.

I could ask for a precise timer instead, but that would only make the assumption more nearly true, and a late first reading would still shorten the span. Measuring the span removes the assumption. So Uso gains decorridoMs, read from CLOCK_MONOTONIC in the same call that reads the CPU time and the context switches, and the child prints the difference as the first of three numbers. I choose the monotonic clock because a correction of the system time during a run must not change a rate. The conversion from timespec to milliseconds is already written in cpuDaThreadMs, so I move it into leRelogioMs, which takes the clock, and cpuDaThreadMs keeps its name and its result.

I also arm the second timer from inside the first one's handler. With both armed together, a start-up stall longer than the two intervals would let them fire one right after the other, and the span could shrink to almost nothing, which is a poor divisor. Started from the first reading, the second interval always begins there. The inner lambda then holds the first reading by value, so the local inicio that both lambdas share by reference is no longer needed. The cost is that arming the second timer now falls inside the measured span; I expect that to be a few microseconds, which is negligible beside a span of a second or more.

For the failure path I return std::optional<Uso> from executa rather than keep a negative marker and test for it in mediOcioso. The marker is what causes the fault: it is a valid Uso, and any code that forgets the test prints it. It can also be half overwritten, because fscanf stores the first value before it fails on the second. With an empty optional there is no number to print by mistake.

The message on standard error can also say more at little cost. pclose already returns the child's wait status and the present code discards it, while sys/wait.h is probably included already for the macros that decode it; that is worth confirming. A child whose event loop ends early leaves through std::_Exit(1), a crash shows up as a signal or as the shell's status for one, and a command that the shell cannot find gives 127. These call for different responses, so the message names the signal or the exit status. A popen that returns null has no status, so it gets its own message and returns before anything is read.

After a failed mode the loop goes on to the next one. Each mode runs in a separate process, and the rows that were measured are still valid, so one failure should not throw away the other three. The return value records that the table is incomplete. The row format keeps its column widths for measured figures, and the dashes use the same widths, so the table stays aligned.

The line between child and parent changes from two numbers to three, so the printf in ficaOcioso and the fscanf in executa have to change together. The parent launches its own program as the child, so the two ends should always agree. The comments that describe the child's line need the extra number as well, and the table's heading should say about %d s, since the requested time is no longer presented as the exact span.

There is probably no automated test around this program, so I would check it by hand. A normal run with a short time should give four rows of non-negative figures and status 0. A run in which one mode's child is made to exit before reporting should give dashes in that row only, one message with the matching exit status, and a final status of 1. The arithmetic is worth pinning down with fixed values too: 31000 ms, 93 ms and 620 wake-ups must give 20.00 and 0.300 whatever number of seconds was requested.

@@ -14,7 +14,10 @@
 //    default): an empty Qt window shown, the program shown, the program shown
 //    with the frequency field focused, the program shown and then hidden. The
 //    child reports its main thread's voluntary context switches (each one a
-//    wake-up from the event loop's wait) and CPU time.
+//    wake-up from the event loop's wait) and CPU time, and the time that went
+//    by between its two readings: the rates are taken over that time, since
+//    a timer of many seconds is not exact. A mode whose child reports nothing
+//    shows dashes, and the exit status is then 1.
 //    Usage: bench_ocioso [seconds per mode]
 #include "app/aplicacao.h"
 #include "app/programa.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,21 @@
 constexpr int Rodadas = 15;
 constexpr int TiquesPorRodada = 200;
 
+double leRelogioMs(clockid_t relogio)
+{
+    timespec t{};
+    clock_gettime(relogio, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double cpuDaThreadMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
+    return leRelogioMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// A reading of the thread's counters, or the difference between two.
 struct Uso {
+    double decorridoMs; // on the monotonic clock
     double cpuMs;
     long despertares;
 };
@@ -64,7 +75,7 @@
 {
     rusage uso{};
     getrusage(RUSAGE_THREAD, &uso);
-    return {cpuDaThreadMs(), uso.ru_nvcsw};
+    return {leRelogioMs(CLOCK_MONOTONIC), cpuDaThreadMs(), uso.ru_nvcsw};
 }
 
 // ---------------------------------------------------------------- per tick
@@ -151,7 +162,8 @@
 constexpr std::array<const char *, 4> NomesDosModos = {"vazia", "visivel", "focada", "escondida"};
 
 // Shows the mode's window, lets it settle for a second, then measures its
-// main thread for `segundos` and prints CPU ms and wake-ups on one line.
+// main thread for about `segundos` and prints the ms that went by, the CPU
+// ms and the wake-ups on one line.
 [[noreturn]] void ficaOcioso(Modo modo, int segundos, int argc, char **argv)
 {
     Aplicacao aplicacao(argc, argv);
@@ -171,42 +183,62 @@
     if (modo == Modo::Escondida)
         janela->hide();
 
-    Uso inicio{};
-    QTimer::singleShot(1000, [&inicio] { inicio = usoDaThread(); });
-    QTimer::singleShot(1000 + segundos * 1000, [&inicio] {
-        const Uso fim = usoDaThread();
-        std::printf("%.3f %ld\n", fim.cpuMs - inicio.cpuMs, fim.despertares - inicio.despertares);
-        std::fflush(stdout);
-        std::_Exit(0);
+    // The second timer starts at the first reading, so that a slow start
+    // cannot shorten the time between the two.
+    QTimer::singleShot(1000, [segundos] {
+        QTimer::singleShot(segundos * 1000, [inicio = usoDaThread()] {
+            const Uso fim = usoDaThread();
+            std::printf("%.3f %.3f %ld\n", fim.decorridoMs - inicio.decorridoMs, fim.cpuMs - inicio.cpuMs,
+                        fim.despertares - inicio.despertares);
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
     });
     QApplication::exec();
     std::_Exit(1);
 }
 
-// Runs this program again in `modo` and reads its line.
-Uso executa(const char *programa, Modo modo, int segundos)
-{
-    const std::string comando = std::string(programa) + " --filho " + NomesDosModos[static_cast<std::size_t>(modo)]
-        + " " + std::to_string(segundos);
+// Runs this program again in `modo` and reads its line. Without a whole line
+// there is no result, and standard error says how the child ended.
+std::optional<Uso> executa(const char *programa, Modo modo, int segundos)
+{
+    const char *nome = NomesDosModos[static_cast<std::size_t>(modo)];
+    const std::string comando = std::string(programa) + " --filho " + nome + " " + std::to_string(segundos);
     FILE *filho = popen(comando.c_str(), "r");
-    Uso uso{-1, -1};
-    if (!filho || std::fscanf(filho, "%lf %ld", &uso.cpuMs, &uso.despertares) != 2)
-        std::fprintf(stderr, "the %s child reported nothing\n", NomesDosModos[static_cast<std::size_t>(modo)]);
-    if (filho)
-        pclose(filho);
+    if (!filho) {
+        std::fprintf(stderr, "the %s child did not start\n", nome);
+        return std::nullopt;
+    }
+    Uso uso{};
+    const bool leu = std::fscanf(filho, "%lf %lf %ld", &uso.decorridoMs, &uso.cpuMs, &uso.despertares) == 3;
+    const int estado = pclose(filho);
+    if (!leu) {
+        const bool porSinal = WIFSIGNALED(estado);
+        std::fprintf(stderr, "the %s child reported nothing (%s %d)\n", nome, porSinal ? "signal" : "exit status",
+                     porSinal ? WTERMSIG(estado) : WEXITSTATUS(estado));
+        return std::nullopt;
+    }
     return uso;
 }
 
+// Prints the table of the modes; returns 1 when some mode has no figures.
 int mediOcioso(const char *programa, int segundos)
 {
-    std::printf("Idle, main thread over %d s after a 1 s settle (one run each, in turn)\n", segundos);
+    std::printf("Idle, main thread over about %d s after a 1 s settle (one run each, in turn)\n", segundos);
     std::printf("                         wake-ups/s    CPU %% of a core\n");
+    bool completo = true;
     for (const Modo modo : {Modo::Vazia, Modo::Visivel, Modo::Focada, Modo::Escondida}) {
-        const Uso uso = executa(programa, modo, segundos);
-        std::printf("  %-20s %12.2f %15.3f\n", NomesDosModos[static_cast<std::size_t>(modo)],
-                    static_cast<double>(uso.despertares) / segundos, uso.cpuMs / (segundos * 10.0));
-    }
-    return 0;
+        const char *nome = NomesDosModos[static_cast<std::size_t>(modo)];
+        const std::optional<Uso> uso = executa(programa, modo, segundos);
+        if (!uso) {
+            std::printf("  %-20s %12s %15s\n", nome, "-", "-");
+            completo = false;
+            continue;
+        }
+        std::printf("  %-20s %12.2f %15.3f\n", nome, static_cast<double>(uso->despertares) * 1000 / uso->decorridoMs,
+                    uso->cpuMs * 100 / uso->decorridoMs);
+    }
+    return completo ? 0 : 1;
 }
 
 } // namespace
